The slider's key handling is a step function, but its only direct test covers two extreme start values and checks just the resulting value. A key that wrongly flipped the blur mode or obeyed a stray second byte could slip past it. Please test directly what the arrows, other extended keys, Space, Enter, Esc and a few meaningless keys return, and what state they leave behind. Please also pin, in the classic console and inside Windows Terminal, that input queued behind Enter or Esc stays unread, and that meaningless keys inside Windows Terminal leave the settings file untouched.

The direct test of `slider_key`, `ExtremeStartValuesAreClamped`, feeds it an extreme start value with an arrow code behind the extended prefix. It expects `slider_effect::apply` and then looks at `s.value` alone, which must be 100 for a positive start and 1 otherwise. The `blur` and `inside` fields of the state are not compared there, so a step that flipped the mode while clamping the value would still pass that assertion.

That matters because `slider_key` changes its state argument in place and also returns what the loop should do next. A correct result therefore has two halves: the effect, and the whole state, including the fields that must not move. I want a small helper, `expect_state`, that compares `value`, `blur` and `inside` one by one with a label. Field-by-field assertions name the wrong field on failure, and they need no equality operator on `slider_state`, a type this test does not own.

With the helper in place, the extreme-value test can use it without losing anything. The expected value keeps the same condition, and the other two fields are expected to equal those of `start`. For a start of 2147483647 with both flags false, the present line checks only that the value becomes 100. The new line checks for 100, false and false, and its label carries the start value.

The larger need is a table of ordinary keys. The header says that `second` counts only after `extended_key_prefix`, and that for other keys it is not looked at. The loop probably passes some harmless filler there, so a test through the loop is unlikely to notice a step function that reads the byte when it should not. Calling `slider_key` directly lets me put an arrow's code, 0x4B or 0x4D, behind each key that is not the prefix.

Take Space with a start of 80, blur on, inside Windows Terminal, and 0x4B as the second byte. The right result is `apply` with 80, blur off and `inside` still true. If the function took that 0x4B for a left arrow, the value would come out as 79 and the row would fail. The existing extreme-value test cannot show this mistake, because it always passes the prefix as the key.

Values above the range deserve their own rows, since the header says that a start value stays as read until the first arrow. From 150, Space inside keeps 150 and only switches blur, and Esc returns `leave` with 150 intact. The down arrow's code 0x50 after the prefix brings 150 to 100. I leave out a left arrow from 150, because whether it steps before it clamps is not something I want to settle in passing.

The remaining rows separate keys that are easy to confuse. Enter leaves, but a line feed is idle. The letter K shares its code with the left arrow's second byte, yet it is idle without the prefix. A key of 0 with 0x4B behind it is idle too, because a function key's two bytes count as two separate keys. Space outside Windows Terminal is idle and must not touch `blur`.

The other gap is in the loop test for the classic console. Its read-count assertion compares the number of `read_key` calls with `c.keys.size()`, so it can only describe scripts that the slider reads to the end. A script such as Enter followed by 0xE0 and 0x4D has three bytes, of which one should be read. The present assertion would expect three reads and reject correct behaviour, so input waiting behind the leaving key cannot be expressed at all.

I solve that with an `unread` count on `Case` that defaults to 0, and the assertion expects `c.keys.size() - c.unread` reads. Rows that say nothing about it keep exactly the check they have. The alternative is a separate loop test for the leaving keys, but it would have to repeat the setup, the trace comparison and the output checks that this table already performs. Counting reads also says more directly what is wanted than inspecting what is left in the fake's queue. The comment above the assertion has to follow, because the read count no longer always equals the byte count.

Two rows use the new count. In the first, Enter comes first with a right arrow behind it, so from a stored 166 the trace is the single draw of 50, and the stored value stays 166. In the second, from a stored 78, a left arrow re-applies 1 and then Esc leaves with a right arrow still queued. The trace ends after one pause and 78 is stored again. If the loop ran on past the leaving key, an extra draw of 51 or 2 would show up in the trace.

Inside Windows Terminal, a key that does nothing has one more thing to leave alone, which is the settings file. I add a loop test there with a letter, a line feed, a 0 and its following 0x4B, then Enter with a Space queued behind it. The expected trace is one draw of 80 and four pauses, with five reads for six bytes. There must be no `replace_file` call, and the file must match the starting text byte for byte. The Space is a deliberate choice, because reading it would switch blur off and rewrite the file.

All of this describes behaviour the slider should already have, so no production code needs to move and the new checks should hold against it as it stands. I avoid expecting saved registry values that I would have to work out from the opacity conversion. The second new row therefore clamps at 1 and reuses the stored 78, instead of stepping to a value whose rounding I would be guessing. That keeps the new checks about keys and not about the conversion.

@@ -61,6 +61,13 @@
     }
 }
 
+// Compares the whole state, since the fields a key leaves alone matter as much as the one it changes.
+void expect_state(const slider_state& s, const slider_state& expected, const std::string& what) {
+    EXPECT_EQ(s.value, expected.value) << what;
+    EXPECT_EQ(s.blur, expected.blur) << what;
+    EXPECT_EQ(s.inside, expected.inside) << what;
+}
+
 // Start values only a hand-edited file can give, which the loop must not overflow on.
 TEST(SliderKey, ExtremeStartValuesAreClamped) {
     // INT_MAX with the right arrow and INT_MIN with the left arrow, each after the extended
@@ -72,7 +79,39 @@
         EXPECT_EQ(slider_key(s, extended_key_prefix, static_cast<unsigned char>(second)), slider_effect::apply);
         // The start is clamped into 1..100 rather than stepped from, so the maximum becomes 100
         // and the minimum 1, and the call still reports apply.
-        EXPECT_EQ(s.value, start.value > 0 ? 100 : 1);
+        expect_state(s, {start.value > 0 ? 100 : 1, start.blur, start.inside}, "start " + std::to_string(start.value));
+    }
+}
+
+// One key from a given state: the effect it returns and the state it leaves. The second byte counts
+// only after the extended prefix, so every other key here carries an arrow's code that must be ignored.
+TEST(SliderKey, EffectAndStateAfterOneKey) {
+    struct Case {
+        const char* what;
+        slider_state start;
+        unsigned char key;
+        unsigned char second;
+        slider_effect effect;
+        slider_state after;
+    };
+    const std::vector<Case> cases = {
+        {"left arrow", {80, true, true}, extended_key_prefix, 0x4B, slider_effect::apply, {79, true, true}},
+        {"right arrow", {50, false, false}, extended_key_prefix, 0x4D, slider_effect::apply, {51, false, false}},
+        {"Home in range", {50, false, true}, extended_key_prefix, 0x47, slider_effect::apply, {50, false, true}},
+        {"down above 100", {150, false, true}, extended_key_prefix, 0x50, slider_effect::apply, {100, false, true}},
+        {"Space inside", {80, true, true}, ' ', 0x4B, slider_effect::apply, {80, false, true}},
+        {"Space inside above 100", {150, false, true}, ' ', 0x4D, slider_effect::apply, {150, true, true}},
+        {"Space outside", {80, false, false}, ' ', 0x4B, slider_effect::idle, {80, false, false}},
+        {"Enter", {50, true, true}, '\r', 0x4D, slider_effect::leave, {50, true, true}},
+        {"Esc above 100", {150, false, true}, 0x1B, 0x4B, slider_effect::leave, {150, false, true}},
+        {"line feed", {50, false, false}, '\n', 0x4D, slider_effect::idle, {50, false, false}},
+        {"function key prefix 0", {50, true, true}, 0x00, 0x4B, slider_effect::idle, {50, true, true}},
+        {"letter K", {50, true, true}, 'K', 0x4B, slider_effect::idle, {50, true, true}},
+    };
+    for (const auto& c : cases) {
+        slider_state s = c.start;
+        EXPECT_EQ(slider_key(s, c.key, c.second), c.effect) << c.what;
+        expect_state(s, c.after, c.what);
     }
 }
 
@@ -118,6 +157,7 @@
         std::vector<int> keys;
         std::vector<std::string> trace;  // draws, applies (window alpha) and pauses
         std::uint32_t stored_after;
+        std::size_t unread = 0;  // bytes queued behind the key that leaves
     };
     // One draw of the start value comes first. Each key other than Enter or Escape then ends with
     // one 20 ms pause, and a key that applies sets the alpha and redraws before that pause. Stored
@@ -144,6 +184,14 @@
          {0xE0, 0x47, '\r'},
          {"draw  50", "set_layered 0 127 0x2", "draw  50", "sleep 20"},
          166},
+        // The right arrow queued behind Enter or Esc is not read, so it neither draws nor pauses.
+        {"Enter leaves at once", 166, {'\r', 0xE0, 0x4D}, {"draw  50"}, 166, 2},
+        {"Esc leaves after a key",
+         78,
+         {0xE0, 0x4B, 0x1B, 0xE0, 0x4D},
+         {"draw   1", "set_layered 0 30 0x2", "draw   1", "sleep 20"},
+         78,
+         2},
         // Space outside Windows Terminal, a letter, a line feed, a non-prefix byte 0xE1 and a
         // function key: its prefix 0 and the following byte (K, the left arrow's code) are two keys.
         {"keys that change nothing",
@@ -161,9 +209,10 @@
         EXPECT_EQ(run_command(fresh, {"slider"}), 0) << c.what;
         EXPECT_EQ(picked(fresh, {"draw", "set_layered", "sleep"}), c.trace) << c.what;
         EXPECT_EQ(fresh.dword(cmd_key, L"WindowAlpha"), c.stored_after) << c.what;
-        // A prefixed key takes two reads, so the read count equals the byte count: every scripted
-        // byte is read exactly once.
-        EXPECT_EQ(fresh.calls_starting("read_key").size(), c.keys.size()) << "each byte read once: " << c.what;
+        // A prefixed key takes two reads, so the read count is the byte count up to and including
+        // the key that leaves: each of those bytes is read exactly once and none behind them.
+        EXPECT_EQ(fresh.calls_starting("read_key").size(), c.keys.size() - c.unread)
+            << "each byte up to the leaving key read once: " << c.what;
         // Output opens with clear screen and cursor home, seven bytes, and ends with two line
         // feeds after the last frame.
         EXPECT_EQ(fresh.out.substr(0, 7), "\x1b[2J\x1b[H") << c.what;
@@ -203,6 +252,21 @@
               slider_frame(79, true, true) + "\n\n");
 }
 
+TEST(SliderLoop, InsideTerminalKeysThatChangeNothingLeaveTheFileAlone) {
+    const std::string settings = "{\"profiles\": {\"defaults\": {\"useAcrylic\": true}}}";
+    RecordingFake os;
+    fakehost::terminal_session(os, settings);
+    // Four keys that only pause, then Enter. The Space behind it would switch blur off and rewrite
+    // the file if it were read.
+    os.keys = {'a', '\n', 0x00, 0x4B, '\r', ' '};
+    EXPECT_EQ(run_command(os, {"slider"}), 0);
+    EXPECT_EQ(picked(os, {"draw", "sleep"}),
+              (std::vector<std::string>{"draw  80", "sleep 20", "sleep 20", "sleep 20", "sleep 20"}));
+    EXPECT_EQ(os.calls_starting("read_key").size(), 5u);
+    EXPECT_TRUE(os.calls_starting("replace_file").empty());
+    EXPECT_EQ(os.files[settings_path], settings);
+}
+
 TEST(SliderLoop, InsideTerminalAStartOfZeroGoesToOneOnEitherArrow) {
     // From 0, left cannot go below 1 and right adds one, so both draw 1. The defaults object is
     // rewritten to hold only opacity.
